When `grp encode` writes a mask (`--type fe`), the level of each pixel always comes from the red byte. Cut-outs usually keep their shape in the alpha channel, so today the PNG has to be repainted before it can become a mask. Please add `--level red|green|blue|alpha|luma` to `grp encode`, which chooses what gives the mask level, with red as the default. Luma is the weighted brightness of the colour, ignoring alpha. An unknown name, or `--level` with a type other than `fe`, is a usage error. The usage text should explain the option.

The comment at the top of the tool states the present rule: type fe is a mask, and it holds one level per pixel, taken from the red byte. `Encode` reads the PNG into a `Picture` and hands that picture to `EncodeGrp` as it is. Nothing between those two calls looks at the other channels, so the user has no say in where the level comes from.

That rule suits a PNG that was painted as a grey mask, because red, green and blue are then equal. It does not suit the more common source, which is a sprite whose outline sits in alpha. Its red byte describes colour and has no fixed relation to coverage. A white sprite on a transparent white background gives level 255 at every pixel, so the mask loses the shape completely, and the tool still reports success.

The need is therefore a choice of source for the level, made on the command line. I want five sources: the four channels of the A8R8G8B8 pixel, and a brightness value for pictures that are drawn in colour but meant as a mask. Red, green and blue also help when an artist packs several masks into one PNG, because each can then be taken out in its own run.

The smallest place to do this is between reading the PNG and encoding it. The encoder's rule is that the red byte is the level, so the tool can compute the wanted level for each pixel and store it in the red byte before it calls `EncodeGrp`. The mask format, its compression and the encoder's reading of a picture all stay as they are, and the new option remains purely a matter of preparing the input.

The alternative is a new field in `EncodeOptions`, with `EncodeMask` picking the channel itself. I decide against it because that interface also serves the tests and the sample game, and its declared contract is one level from the red byte. Widening the contract would touch every user of the encoder for something that only concerns PNG files coming in through the command line. A caller in code can fill the red byte however it likes.

For the values I use the full words red, green, blue, alpha and luma. Single letters would be shorter, but this command line already has types called a1 and a2 and an option called `--alpha`, so a lone "a" would be easy to misread. `ParseLevel` compares the text with those five names exactly and leaves its output untouched on failure, so "Alpha" or "grey" leads to the usage message and not to a guess.

Luma needs a definite formula. I take 299 parts red, 587 parts green and 114 parts blue out of 1000, and add 500 before the division so that the result is rounded to the nearest level. The weights sum to 1000, so a grey pixel of value v gives 1000v + 500, which divides back to exactly v. Choosing luma for a picture that is already grey therefore changes no level. The largest sum is 255500, which fits easily in 32 bits.

Luma looks at colour only and ignores alpha. Multiplying the two might seem attractive, but it would mix two separate questions, and a user who wants coverage can ask for alpha directly. The consequence is that a fully transparent pixel still contributes whatever colour the PNG stores under it. That is also how red behaves today, so I state it in the comment and do not treat it as a special case.

Take a half-transparent white pixel, 0x80FFFFFF, encoded with type fe. Under the present lines its red byte is 0xFF, so the mask level is 255, the same as for an opaque white pixel. With `--level alpha` the level is the top byte, 0x80. The pixel becomes 0x8080FFFF before encoding, and the mask gets 128. A fully transparent white pixel, 0x00FFFFFF, goes from 255 to 0, which is what a cut-out needs.

Now take an opaque pure blue pixel, 0xFF0000FF. Today its red byte is 0, so it counts as empty in the mask. With `--level blue` it gives 255. With `--level luma` the sum is 114 times 255 plus 500, which is 29570, and the division gives 29, or 0x1D, so the pixel becomes 0xFF1D00FF. Pure red gives 76 and pure green gives 150 by the same formula, and white gives 255.

The option makes sense for masks only. With any other type, writing a level into the red byte would silently damage the colours of the picture. Ignoring the option there would be safer, but it would hide a mistake, so I treat it as a wrong command line, which returns 2. Options may come in any order, so the test has to wait until all of them are read. It also needs its own flag, because an explicit `--level red` with type 3 is just as mistaken as `--level alpha`, while the value alone cannot be told from the default.

Without the option, the level source is red and `MoveLevelToRed` returns at once, so the picture reaches the encoder exactly as `ReadPng` filled it. Existing scripts that build masks from grey PNGs keep their output. A repeated `--level` takes the last value, which matches the rule already written down for the other keys. When a level is moved, only the red byte is replaced. The declaration of `EncodeMask` names the red byte as its one source, so the remaining bytes should not matter there.

The text has to follow the behaviour. The comment at the top says that the level comes from the red byte, which would be true only by default, so it has to mention the option. The usage message needs the five names, and also a line saying that `--level` is for type fe only. Without that line, someone who combines it with type 3 would get the usage text back with no hint of the reason.

A test should encode a small PNG whose four channels all differ, once for each of the five names, decode each mask and compare the grey level with the expected byte. The pixels 0x80FFFFFF and 0xFF00FF00 cover alpha and the rounding of luma. It should also check that leaving the option out and giving `--level red` produce identical files. Finally, it should check that an unknown name, and `--level` with type 3 in either order of the two options, return 2 and write no output file.

@@ -1,8 +1,10 @@
 // grp: converts between PNG files and GRP pictures.
 //   grp encode IN.png OUT.grp --type T --bpp B [--rect L,R,T,B] [--alpha 0|1] [--tile N]
+//              [--level red|green|blue|alpha|luma]
 //   grp decode IN.grp OUT.png [--texture W,H]
-// Types: 1, 2, 3, a1, a2, fe (mask: one level per pixel from the red byte). The rectangle
-// is stored as the format has it: rows counted from the bottom row of the picture.
+// Types: 1, 2, 3, a1, a2, fe (mask: one level per pixel, from the red byte unless --level
+// names another source; --level goes with no other type). The rectangle is stored as the
+// format has it: rows counted from the bottom row of the picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: grp encode IN.png OUT.grp --type 1|2|3|a1|a2|fe --bpp 24|32 [--rect L,R,T,B] "
-                 "[--alpha 0|1] [--tile N]\n"
+                 "[--alpha 0|1] [--tile N] [--level red|green|blue|alpha|luma]\n"
+                 "           --level is for --type fe only: what gives the mask level (default red)\n"
                  "       grp decode IN.grp OUT.png [--texture W,H]\n");
     return 2;
 }
@@ -53,12 +56,73 @@
     return true;
 }
 
+// The mask type, as --type fe gives it.
+constexpr std::uint8_t kMaskType = 0xFE;
+
+// What gives the level of a mask pixel.
+enum class Level { kRed, kGreen, kBlue, kAlpha, kLuma };
+
+// Accepts the exact names only; *out is untouched on failure.
+bool ParseLevel(const char* text, Level* out) {
+    static const struct {
+        const char* name;
+        Level level;
+    } kNames[] = {
+        {"red", Level::kRed},
+        {"green", Level::kGreen},
+        {"blue", Level::kBlue},
+        {"alpha", Level::kAlpha},
+        {"luma", Level::kLuma},
+    };
+    for (const auto& entry : kNames) {
+        if (!std::strcmp(text, entry.name)) {
+            *out = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level, 0 to 255, that an A8R8G8B8 pixel gives.
+std::uint32_t LevelOf(std::uint32_t pixel, Level level) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    switch (level) {
+        case Level::kRed:
+            return red;
+        case Level::kGreen:
+            return green;
+        case Level::kBlue:
+            return blue;
+        case Level::kAlpha:
+            return alpha;
+        case Level::kLuma:
+            break;
+    }
+    // The weights add up to 1000, so a grey pixel keeps its exact value. Alpha plays no part: a
+    // transparent pixel counts with the colour stored under it.
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// The mask encoder reads the red byte of each pixel, so the chosen level is put there. The other
+// three bytes stay as they are.
+void MoveLevelToRed(Level level, grptool::Picture* picture) {
+    if (level == Level::kRed) return;
+    for (std::uint32_t& pixel : picture->pixels) {
+        pixel = (pixel & 0xFF00FFFF) | (LevelOf(pixel, level) << 16);
+    }
+}
+
 // The whole command line is parsed before any file is touched, and the output is written only once
 // the encoding has succeeded.
 int Encode(int argc, char** argv) {
     if (argc < 4) return Usage();
     grptool::EncodeOptions options;
     bool haveType = false;
+    Level level = Level::kRed;
+    bool haveLevel = false;
     // argv[2] and argv[3] are the two paths; options follow as key and value pairs, and a repeated
     // key takes its last value.
     for (int i = 4; i < argc; i += 2) {
@@ -81,6 +145,9 @@
         } else if (!std::strcmp(key, "--tile")) {
             if (!ParseNumber(value, 0xFFFF, &v) || v == 0) return Usage();
             options.tile = static_cast<std::uint32_t>(v);
+        } else if (!std::strcmp(key, "--level")) {
+            if (!ParseLevel(value, &level)) return Usage();
+            haveLevel = true;
         } else if (!std::strcmp(key, "--rect")) {
             unsigned long r[4];
             if (!ParseList(value, 4, r)) return Usage();
@@ -96,6 +163,9 @@
     // EncodeOptions already holds a default type, so only this flag shows that --type was left
     // out.
     if (!haveType) return Usage();
+    // Tested here and not in the loop, because --level may come before --type. The flag also
+    // catches an explicit "--level red", which the value alone cannot tell from the default.
+    if (haveLevel && options.type != kMaskType) return Usage();
     std::string error;
     grptool::Picture picture;
     if (!grptool::ReadPng(argv[2], &picture, &error)) {
@@ -103,6 +173,8 @@
         return 1;
     }
     std::vector<std::uint8_t> bytes;
+    // Leaves the picture alone unless --level named a source other than red.
+    MoveLevelToRed(level, &picture);
     if (!grptool::EncodeGrp(picture, options, &bytes, &error)) {
         std::fprintf(stderr, "grp: %s\n", error.c_str());
         return 1;
